The enlarged picture view can work out a window larger than the largest size the program allows. A very tall picture from the card editor, or a very wide one from a gallery item, pushes the side that follows the ratio past kMaxTwips, both when the view is filled and when the user resizes it. The height passed to a resize is not limited either, although the width is. In these cases the window should stay within the limit and show the picture smaller, in its own proportions. Pictures that already fit should keep their present sizes.

The view derives one side of the picture from the other. For the card editor the width leads: fok.width is the window width minus 300, fok.height is PictureAspect times that width, and the window height is fok.height plus 1320. For the gallery the height leads: fok.height is the window height minus 1350, fok.width is PictureAspectWH times that height, and the window width is fok.width plus 400. The derived side is used as it comes out, whatever the ratio.

The limit is already known here, because Form_Resize cuts the incoming width to model::kMaxTwips, which is 32000. Window sizes are kept in 16 bits, so that constant is a real ceiling. The cut is applied only to the width passed in, though. In the gallery's view that width is then overwritten by the derived one, so the protection is lost exactly where the ratio can make the window wide. The incoming height is stored with no limit at all.

Take a gallery window 8000 high and a panorama with PictureAspectWH of 6. The picture height is 6650, the width becomes 39900 and the window width 40300, which is well over 32000. With the limit, the picture width stops at 31600, the height becomes 31600 / 6, rounded to 5267, and the window is exactly 32000 wide. For the card editor, a window 9000 wide with PictureAspect of 4 now gives a picture of 8700 by 34800 and a window height of 36120. With the limit it gives a picture of 7670 by 30680 and a window height of 32000.

Cutting only the window with std::min would be shorter, but the picture rectangle would then extend past the window's edge. Cutting only the derived side of the picture would leave a rectangle with the wrong ratio, and a stretched picture would probably look squashed. So when the derived side stops at its limit, the leading side has to be recomputed from it. That is the same rule in the two fill methods and in both branches of Form_Resize, so I put it in one small helper, fitSide, which takes the leading side, the following side, the ratio and the most the following side may be. It fits in the anonymous namespace and needs no new member.

I leave the leading side of the window alone when the picture shrinks. The card editor's window keeps its width and the gallery's keeps its height, with some free space beside or below the picture. The next fill starts from that window side, so shrinking it for one extreme picture would make every later picture small too. It also makes the calculation repeatable: another resize event with the same leading side gives the same rectangles.

Results below the limit must not shift by a twip. The ratios are float, and the present products are float values rounded by whole, so the helper takes a float ratio and forms the same product. A zero PictureAspect still skips the calculation and keeps the earlier height. In the gallery fill a zero PictureAspectWH still yields a width of 0, which is under the limit, so the helper never reaches its division with a zero ratio.

Form_Resize also needs the incoming height cut to model::kMaxTwips, next to the width. Otherwise a gallery window could exceed the limit through its leading side, which fitSide does not check. Because saveSettings runs after the gallery calculation, the geometry it sees for the gallery is already the limited one. In the card editor's fill the picture is limited even when normalState is false, although the window height is not set in that case.

Tests should pin the two examples above through the fill methods, and then the same ratios through Form_Resize after activation, checking both sides of fok and of the window. A height of 33000 passed to the gallery's resize should be recorded as 32000. An ordinary case belongs beside them: a width of 9000 at 0.75 must still give a picture 6525 high and a window 7845 high, and a gallery height of 8000 at 1.2 must still give a window 8380 wide.

@@ -3,8 +3,9 @@
  * that opened it. A fillFrom method records the opener, copies the picture and labels into the
  * model and has the host render it; Paste and Load later use that opener to choose the record and
  * the file. The card editor's view fits its height to its width, the gallery's view its width to
- * its height. PictureViewBusy in the session is shared state that keeps rendering from being taken
- * for a resize by the user.
+ * its height. Where the side that follows would make the window larger than kMaxTwips, the picture
+ * is shown smaller in its own proportions. PictureViewBusy in the session is shared state that
+ * keeps rendering from being taken for a resize by the user.
  */
 #include "pictures/enlarged_view.h"
 
@@ -22,6 +23,21 @@
 
 // lround takes halves away from zero, so 2.5 becomes 3.
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// The largest picture sides that keep the window within kMaxTwips: the height in the card
+// editor's view, the width in the gallery's.
+constexpr int kTallestPicture = model::kMaxTwips - 1320;
+constexpr int kWidestPicture = model::kMaxTwips - 400;
+
+// Sets the following side of a picture from its leading side; ratio is following over leading.
+// A following side past most stops there, and the leading side shrinks to keep the ratio.
+void fitSide(int& leading, int& following, float ratio, int most) {
+  following = whole(ratio * leading);
+  if (following <= most) return;
+  following = most;
+  leading = whole(most / ratio);
+}
+
 const std::string kFour(4, ' ');
 
 }  // namespace
@@ -60,8 +76,9 @@
   m_.fok.width = m_.window.width - 300;
   // PictureAspect is height over width: a window 9000 wide gives a picture 8700 wide, and at 0.75
   // a height of 6525 and a window height of 7845. Zero means no ratio is known, and the earlier
-  // height stays.
-  if (ps.PictureAspect != 0) m_.fok.height = whole(ps.PictureAspect * m_.fok.width);
+  // height stays. A picture too tall for the largest window gets narrower, but the window keeps
+  // its width, from which the next picture is sized.
+  if (ps.PictureAspect != 0) fitSide(m_.fok.width, m_.fok.height, ps.PictureAspect, kTallestPicture);
   if (host_.normalState()) m_.window.height = m_.fok.height + 1320;
   m_.caption = kFour + m_.id + kFour + m_.name;
   m_.visible = true;
@@ -96,9 +113,10 @@
   m_.visible = true;
   m_.caption = kFour + m_.id + kFour + m_.name;
   // The height leads here: a window 8000 high leaves 6650 for the picture, and a width-to-height
-  // ratio of 1.2 gives 7980 and a window width of 8380.
+  // ratio of 1.2 gives 7980 and a window width of 8380. A picture too wide for the largest window
+  // gets lower, but the window keeps its height.
   m_.fok.height = m_.window.height - 1350;
-  m_.fok.width = whole(ps.PictureAspectWH * m_.fok.height);
+  fitSide(m_.fok.height, m_.fok.width, ps.PictureAspectWH, kWidestPicture);
   m_.window.width = m_.fok.width + 400;
   host_.render();
   ps.PictureViewBusy = 0;
@@ -108,13 +126,14 @@
   auto& ps = s_.pictures;
   if (minimisedOrMaximised || ps.PictureViewBusy == 1) return;
   width = std::min(width, model::kMaxTwips);
+  height = std::min(height, model::kMaxTwips);
   m_.window.width = width;
   m_.window.height = height;
   // The width just passed in is overridden, since in the gallery's view it follows from the
   // height.
   if (gallery_ && ps.PictureAspectWH > 0) {
     m_.fok.height = height - 1350;
-    m_.fok.width = whole(ps.PictureAspectWH * m_.fok.height);
+    fitSide(m_.fok.height, m_.fok.width, ps.PictureAspectWH, kWidestPicture);
     m_.window.width = m_.fok.width + 400;
   }
   if (saveGeometry_) host_.saveSettings();
@@ -123,7 +142,7 @@
   if (!gallery_ && !firstResize_) {
     m_.fok.left = 20;
     m_.fok.width = width - 300;
-    if (ps.PictureAspect != 0) m_.fok.height = whole(ps.PictureAspect * m_.fok.width);
+    if (ps.PictureAspect != 0) fitSide(m_.fok.width, m_.fok.height, ps.PictureAspect, kTallestPicture);
     m_.window.height = m_.fok.height + 1320;
   }
   firstResize_ = false;
